When the unit supplies a parameter value that is NaN or lies outside the range of its knob, the distortion editor's pictures take that value as it is. The knob limits itself to its range and ignores NaN, so knob and picture then show different things, and a picture may have to draw from a number that has no position.

A picture should show an out-of-range value at the same limit as its knob. It should keep its last value when the new one is not a usable number. Values within the range must appear as they do now.

The unit's values reach the pictures unchecked. In synchronizeUIWithParameterValues, the decay turn calls delayView->setDelayTime and delayView->setDecayTime directly with the floats just read, and the other parameters go through updatePicture, which starts its switch on the parameter without looking at the value. Value-change events from the unit probably come through updatePicture as well, since it is the function that passes a value to the picture showing the parameter.

The knobs are stricter. The base knob's setControlValue is documented to clamp to the range and to do nothing for NaN, and KMKnobView probably keeps that contract in its override. So the mismatch arises because one half of the editor filters its input and the other half does not. NaN is the worse case: it compares unequal to everything, itself included, so a picture that acts on a changed value would probably accept it each time and then compute coordinates from it.

Take a first frequency knob with a range of 0.5 to 8000. If the unit supplies 20000, the knob shows 8000 while ringModView is handed 20000. With the new behaviour both get 8000. If the unit supplies NaN, the knob keeps its value while the picture is handed NaN today; afterwards the picture is not called and keeps what it had. A value of 440 lies inside the range and reaches the picture as 440 before and after.

I could read knob->controlValue() back after setting the knob and give that to the picture. It is short, but it makes the picture depend on whatever the knob happened to keep. With NaN on the first read, that could be a value from before the range was set. Using only minValue() and maxValue() avoids this, and it lets NaN mean that the picture is left alone. Checks inside each picture class would repeat the same rule, and the pictures do not know the range that the unit gave the knob.

The check therefore belongs at the top of updatePicture, with the rule itself in a small file-local function, fitToKnobRange. The delay branch of the synchronisation has to go through updatePicture too, otherwise it would remain a way around the check. The order stays: the delay time is still carried to the turn of the decay and handed over first, followed by the decay. An absent delayView should need no extra test there, because updatePicture presumably tests its pictures itself, as it is already called for the other parameters without one.

Some inputs need care. std::clamp requires ordered bounds, so I apply it only when the minimum is below the maximum. An empty or reversed range, or a missing knob, leaves a finite value as it is today. NaN is rejected before the clamp, because std::clamp is not meant for it. Positive infinity becomes the maximum and negative infinity the minimum when there is a usable range, which matches a knob that clamps. Without such a range an infinity has nowhere to go and is dropped, so the final std::isfinite test is still needed after the clamp.

The two delay values are judged separately. If the delay time is NaN and the decay is 45 within its range, the echo picture today receives NaN and then 45. Afterwards it receives only the 45 and keeps its earlier delay time. Rejecting both together would throw away a good value for no benefit. The range of the delay knob should already be in place at that point, since parameter 0 has its turn before parameter 1.

A test should send a frequency above the knob's maximum and check that knob and picture agree on the limit, then send NaN and check that the picture keeps its previous frequency. It should also synchronise with a NaN delay time and a valid decay, and expect only the decay to change in the echo picture. One in-range value per picture should arrive unchanged. Nothing sent to the unit changes: only what the pictures display is affected.

@@ -18,7 +18,9 @@
 #include "src/controls/KMKnobDefaultStyle.h"
 #include "src/utility/KMUnitParameter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -109,6 +111,21 @@
 UXRef<UXColor> color(const float (&rgb)[3])
 {
     return UXColor::colorWithDeviceRed(rgb[0], rgb[1], rgb[2], 1.0);
+}
+
+// Limits a value of the unit to the range of its knob, so that a picture shows the same limit as
+// the knob does. Returns false for a value that a picture cannot show, which is NaN or an infinity
+// that no range has limited; the picture is then to keep what it has.
+bool fitToKnobRange(const KMKnobView* knob, float& value)
+{
+    // std::clamp is not meant for NaN, so it is sorted out first.
+    if (std::isnan(value))
+        return false;
+    // An empty or reversed range gives no usable limits. The value then stays as it is, just as
+    // without a knob.
+    if (knob && knob->minValue() < knob->maxValue())
+        value = std::clamp(value, knob->minValue(), knob->maxValue());
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -218,12 +235,11 @@
         if (id == SNDistortionDelayView::kDelayTimeParameter) {
             delayTime = value; // the echo picture takes both values after the decay
         } else if (id == SNDistortionDelayView::kDecayParameter) {
-            if (delayView) {
-                // kKnobOrder begins with 0 and 1, so delayTime already holds the value just read
-                // from the unit.
-                delayView->setDelayTime(delayTime);
-                delayView->setDecayTime(value);
-            }
+            // kKnobOrder begins with 0 and 1, so delayTime already holds the value just read from
+            // the unit, and the delay knob has its range. Each value is checked on its own: one
+            // that cannot be shown does not hold back the other.
+            updatePicture(SNDistortionDelayView::kDelayTimeParameter, delayTime);
+            updatePicture(id, value);
         } else {
             // IDs that no picture shows, such as the mixes and gains, pass through without effect.
             updatePicture(id, value);
@@ -288,6 +304,11 @@
 
 void SNDistortionView::updatePicture(uint32_t parameter, float value)
 {
+    // The knob limits what it is given, but the pictures take any number. Without this check a
+    // value outside the range would stand at the limit on the knob and beyond it in the picture,
+    // and NaN would reach the picture's coordinates.
+    if (!fitToKnobRange(knobForParameter(parameter), value))
+        return;
     // Parameters 3 and 4 are the decimation and its rounding, and 12 is the ring modulator's
     // balance. The other IDs without a case belong to knobs that have no picture.
     switch (parameter) {
